When a host's recording fails the comparison because its loudness contour does not follow the reference, the program prints only one correlation figure. That does not show whether the fault is a late release, a dropped note or something else. A contour failure should also say how far into the sound the two differ most, and how loud each is there. Pass and fail results must stay as they are.

The comparison ends by printing `levelDifference` and `correlation`, and then returns 0 only if the level difference is under 1 dB in magnitude and the correlation is above 0.95. The correlation condenses the whole contour into one number. If it comes out at 0.9, I know the shapes disagree, but not whether a note is held too long near the end or missing in the middle. The arrays `a` and `b` still hold that answer when the result is printed, so the program can give it without another run.

I search the `n` compared windows for the one where the contours lie furthest apart. The recording first has to be brought to the reference's level, because correlation ignores a constant gain. Without that step, a recording that is simply louder would pull the search towards the loudest window instead of the place where the shape goes wrong. `levelDifference` is already in decibels, so the gain is 10 to the power of `-levelDifference / 20`. I measure the distance on linear levels, not in decibels, because a decibel distance would favour nearly silent windows, where a tiny absolute difference looks huge. The two levels are still printed in decibels, since that is how the level difference is reported. `juce::Decibels::gainToDecibels` has a floor of -100 dB, so a silent window prints a finite number.

The message belongs only to a contour failure. If only the level is off, the existing line already explains the result, and naming a worst window would mislead. I therefore split the final condition into `levelMatches` and `contourMatches`, with the same comparisons and limits as before. A perfectly flat contour probably makes the correlation NaN. `correlation > 0.95` is then false, as it is today, so the check still fails and the new message appears. The message goes to standard error, so standard output keeps its single line for anything that reads it.

Take two contours of equal overall level that differ most in window 25, where the recording is at 0.05 and the reference at 0.01, with a correlation of 0.9. Today the program prints the level difference and the correlation, and returns 1. With the new code it still returns 1, and it also says that the contours differ most 0.5 s after the first sound, with the recording at -26.0206 dB and the reference at -40 dB. That suggests a note that rings on too long. With a level difference of 6 dB and a correlation of 0.99, the result is 1 and the output is the same as now.

A test should pin down that a shape mismatch names the right time, and that scaling the whole recording does not move that time. It should also confirm that a failure of level alone adds no message. The time counts windows of 20 ms, so at a sample rate where 20 ms is not a whole number of samples it is very slightly approximate, which is fine for finding the spot by ear.

@@ -93,6 +93,28 @@
     std::cout << "pitch: strongest partial " << strongest << " Hz, expected " << expected << " Hz\n";
     return std::abs (strongest - expected) <= 0.01 * expected ? 0 : 1;
 }
+
+// Says where two contours lie furthest apart once `gain` has brought the recording to the
+// reference's level, so that a failed contour check points at a moment to listen to.
+void reportFurthestApart (const std::vector<double>& recording, const std::vector<double>& reference, size_t n, double gain)
+{
+    size_t worst = 0;
+    double furthest = 0.0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double distance = std::abs (recording[i] * gain - reference[i]);
+        if (distance > furthest)
+        {
+            furthest = distance;
+            worst = i;
+        }
+    }
+
+    // The windows are 20 ms long; a silent one reads as -100 dB.
+    std::cerr << "compare: at equal level, the contours differ most " << 0.02 * (double) worst
+              << " s after the first sound: recording " << juce::Decibels::gainToDecibels (recording[worst] * gain)
+              << " dB, reference " << juce::Decibels::gainToDecibels (reference[worst]) << " dB\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -148,5 +170,11 @@
     const double correlation = cross / std::sqrt (varA * varB);
 
     std::cout << "compare: level difference " << levelDifference << " dB, contour correlation " << correlation << "\n";
-    return std::abs (levelDifference) < 1.0 && correlation > 0.95 ? 0 : 1;
+
+    const bool levelMatches = std::abs (levelDifference) < 1.0;
+    const bool contourMatches = correlation > 0.95;
+    // Correlation ignores a constant gain, so the level difference is taken out here too.
+    if (! contourMatches)
+        reportFurthestApart (a, b, n, std::pow (10.0, -levelDifference / 20.0));
+    return levelMatches && contourMatches ? 0 : 1;
 }
